ReadAll refuses any input that cannot be positioned, such as a named pipe, a shell's process substitution or a terminal. It ends the run with "Can't read file: <path>" even though the file opened and its bytes are there to be read. Please make ReadAll accept such inputs and return their whole text up to the end, with CR LF joined just as for an ordinary file. A read error on such an input should still end the run with that message, and running out of memory with "ReadAll: Out of memory". Ordinary files must give the same text as today.

ReadAll finds out how much to allocate by seeking to the end of the file and asking for the position. Its first check treats a null file and a failed fseek as the same thing, so both end in Fatal with "Can't read file". For a null file that is right. A failed seek on an open stream usually means something else, namely that the input is a pipe or a terminal, which has no position but can be read perfectly well. The need for a size in advance is therefore a limit of this function and not of the input.

The header promises the whole file as a heap text, and it ties the "Can't read file" message to a file that cannot be opened. A pipe that opened and then gets this message does not fit that promise. Accepting it brings the function closer to its description, and neither the signature nor the header has to change.

I separate the two conditions. A null file stays fatal, while an open file whose fseek fails goes to a new helper, ReadToEnd, which reads until the stream ends. I considered asking fstat for the file type instead, but the failed seek is the more precise signal. Some character devices do accept a seek, and their result should not change, whereas a type check would send them down the new path as well. I also considered reading every file in growing blocks. That would be a single path, but it would give up the exact allocation that a known size allows, and it would alter the ordinary case for no gain. A failing ftell after a successful seek stays fatal as it is now.

ReadToEnd starts with a block of 4096 bytes and doubles it whenever it is full, always keeping one byte free for the terminator. Since fread returns fewer bytes than requested only at the end of the stream or on an error, a block that is not full ends the loop. After the loop, ferror tells the two cases apart, and an error goes to Fatal instead of passing off a truncated text as complete. I call clearerr first, so that a trace of the failed seek cannot be mistaken for a read error.

Take a pipe that delivers the five bytes "a\r\nb\n". Under the present lines fseek returns nonzero and the run ends with "Can't read file". Under the new lines fread asks for 4095 bytes and gets 5, JoinCrLf reduces them to 4, and the caller receives "a\nb\n". The same five bytes in a regular file give the same text before and after, because there the seek succeeds and the size is 5.

The boundary is worth a second example. If the pipe holds exactly 4095 bytes, the first fread fills all the room in front of the terminator, so the block grows to 8192 bytes. The next fread asks for 4096 bytes, gets none, and the loop stops with the length still at 4095. CR LF is joined once over the complete text, so a carriage return that ends one read and a line feed that begins the next still become a single line feed.

Memory needs some care, because Fatal throws. A raw pointer in the growing loop would leak when a later allocation or a read fails, so the block belongs to an OwnedText until it is returned. A small helper, ResizeText, wraps realloc and ends with the existing "ReadAll: Out of memory" message. With an empty OwnedText it simply allocates, so the sized path can use it too, and the message then exists in one place. The callers I know of wrap the result in OwnedText, and the block still comes from the C allocator, so releasing it with free remains correct.

A test can create a pipe, write a short text, close the writing end and pass ReadAll the /dev/fd path of the reading end. It should pin down an empty pipe, CR LF joining, a text of exactly 4095 bytes, and one with a CR LF pair across that boundary. The longer texts should stay below the pipe's capacity, or a second thread has to write them. The existing checks on regular files, including the empty file and the lone carriage returns, should pass as they are.

@@ -34,6 +34,17 @@
         file.reset();
     }
     return file;
+}
+
+// Makes the block of text size bytes long, keeping what it holds; an empty text
+// gets a new block. Ends the run through Fatal when there is no room.
+void ResizeText(OwnedText* text, std::size_t size) {
+    char* resized = static_cast<char*>(std::realloc(text->get(), size));
+    if (resized == nullptr) {
+        Fatal("ReadAll: Out of memory");
+    }
+    static_cast<void>(text->release());  // realloc has taken over the old block
+    text->reset(resized);
 }
 
 // Reads a file line by line as fgets does, in pieces of at most size - 1
@@ -98,25 +109,49 @@
 constexpr int kLineBufferSize = 256;
 constexpr int kLineReadLimit = kLineBufferSize - 1;
 
+// The first block for a file of unknown size; it doubles whenever it is full.
+constexpr std::size_t kFirstStreamRoom = 4096;
+
+// ReadAll for an open file that cannot be positioned, such as a pipe or a
+// terminal: its size is known only once its end is reached.
+char* ReadToEnd(std::FILE* file, const char* path) {
+    std::clearerr(file);  // the failed seek is no read error
+    std::size_t room = kFirstStreamRoom;
+    OwnedText text;
+    ResizeText(&text, room);
+    std::size_t length = std::fread(text.get(), 1, room - 1, file);
+    while (length == room - 1) {
+        room *= 2;
+        ResizeText(&text, room);
+        length += std::fread(text.get() + length, 1, room - 1 - length, file);
+    }
+    if (std::ferror(file)) {
+        Fatal("Can't read file: %s", path);
+    }
+    text.get()[JoinCrLf(text.get(), length)] = '\0';
+    return text.release();
+}
+
 }  // namespace
 
 char* ReadAll(const char* path) {
     const File file = OpenForReading(path);
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+    if (!file) {
         Fatal("Can't read file: %s", path);
+    }
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        return ReadToEnd(file.get(), path);
     }
     const long size = std::ftell(file.get());
     if (size < 0) {
         Fatal("Can't read file: %s", path);
     }
     std::rewind(file.get());
-    char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
-    if (text == nullptr) {
-        Fatal("ReadAll: Out of memory");
-    }
-    const std::size_t read = std::fread(text, 1, static_cast<std::size_t>(size), file.get());
-    text[JoinCrLf(text, read)] = '\0';
-    return text;
+    OwnedText text;
+    ResizeText(&text, static_cast<std::size_t>(size) + 1);
+    const std::size_t read = std::fread(text.get(), 1, static_cast<std::size_t>(size), file.get());
+    text.get()[JoinCrLf(text.get(), read)] = '\0';
+    return text.release();
 }
 
 int LoadLines(const char* path, const char* section, char*** lines) {
